When a lifecycle test finds that the machine is not as it was before a refused downgrade or an uninstall with a damaged record, its failure message says only that a comparison was false. After a failed upgrade, or an uninstall from a folder with the user's files, the message prints both sides and leaves the reader to find the difference. These failures should name each file, registry value or other part that differs, with its state before and after. The refused downgrade should also show which of its two attempts made the change. No check may become weaker.

The tests here take a `Machine` snapshot with `Look`, run an installer or uninstaller, and take a second snapshot to show that nothing moved. The checks themselves are sound, but two of them throw away what they know at the moment they fail. `EXPECT_TRUE(Look(p, dest) == before)` reduces the whole comparison to one bool. On failure the reader gets `false` followed by the text "nothing changed" or "nothing removed", which reads as the opposite of what happened.

The rollback test goes further and compares the snapshot field by field with `EXPECT_EQ`. That tells the reader which field is wrong, but for `files` and `menu` it prints two maps of byte vectors. GoogleTest shortens long containers, by default after 32 elements, so two versions of a program file that differ far into their content print alike. The check of the user's files after an uninstall has the same weakness.

These tests run real programs against a real registry, so a failure is costly to reproduce. The snapshots are gone when the test ends, and the temporary folder is removed. The failure message is therefore the best place to keep the answer, and both snapshots are still in memory when it is written.

I want a comparison that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it keeps the source line of the test that failed, and it carries a report when the result is a failure. The alternative is to give `Machine` a printer for `EXPECT_EQ`, but that would still print both whole snapshots and leave the search to the reader. Repeating the field-by-field list in each test would copy the same lines around and keep the shortened byte vectors.

The verdict has to stay with `operator==`. `Unchanged` first asks `before == after` and builds the report only when that is false. If somebody later adds a field to `Machine` and forgets to mention it in the report, the test still fails as long as the operator covers that field, and it is probably a memberwise one. Deriving the verdict from an empty report would be shorter, but a forgotten field would then turn into a silent pass.

The report is built from small pieces. `ContentChange` gives one line for a content that differs: both states and the offset where they part. `MapChanges` applies it to every name found in both maps and reports names that only one map has. That separation matters, because a registry value that is missing is different from one whose text is empty, and a folder is stored in `Files` with no bytes at all.

Files and texts need different presentation. A file is shown by its length, since its bytes are rarely readable, and the offset covers the case where both lengths are equal. A registry value is short, so its text is shown in quotes. The install record is held as a string, but I convert it with `BytesOf` so that it is reported like a file and not poured into the message.

Take `\zblocked`, which holds "in the way", 10 bytes. Suppose a faulty rollback cut off its last byte. Today the `files` comparison prints both maps, with the two byte lists somewhere among the other files. With the new comparison the message contains `file "\zblocked": 10 bytes before, 9 bytes after, different from offset 9`. For the refused downgrade, suppose the installer stopped a running service: today that gives only `false`, whereas the new report says `service state: "4" before, "1" after, different from offset 0`.

The offset needs a bounded comparison, because the two contents may have different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so a truncated file reports the length of what is left and an emptied one reports 0. This needs `<algorithm>`. The subtraction of the two iterators gives a signed difference type that `std::to_string` accepts in both 32-bit and 64-bit builds.

The refused downgrade deserves one more look at the machine. It runs the older installer twice, first with only a log switch and then with `/D=`, but compares once at the end, so a change cannot be assigned to either run. Comparing after each run settles that. The extra check asks nothing new of the program, because the test already demands that both refusals leave everything alone, and the first run's log goes to the separate `logs` folder.

In the rollback test the single call has to cover everything the separate expectations covered: files, menu, App Paths values, uninstall entry, desktop link, service state and record. All seven appear in the report, and the equality in front of it should cover the same seven. The plain file comparisons, after the uninstall and on the clean machine, get `SameFiles`, which takes the expected files as the state before. Their expected contents stay as they are.

No separate test of the report seems worthwhile, since it decides nothing: the equality does, and the existing cases exercise the passing side. What I would check by hand is the failing side, by altering a snapshot temporarily and reading the message. That should include one changed file, one missing name and one extra name, since these take the three different paths through `MapChanges`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +153,61 @@
     return m;
 }
 
+// How a report shows a content: a file by its length, a value by its text.
+std::string Shown(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+std::string Shown(const std::string& text) { return Quoted(text); }
+
+// One line for a content that differs, with the place where the two part;
+// "" when they are the same.
+template <typename Content>
+std::string ContentChange(const std::string& what, const Content& before, const Content& after) {
+    if (before == after) return "";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return what + ": " + Shown(before) + " before, " + Shown(after) +
+           " after, different from offset " + std::to_string(parted.first - before.begin()) + "\n";
+}
+
+// A line for every name whose content differs or that only one map has.
+template <typename Content>
+std::string MapChanges(const std::string& kind, const std::map<std::string, Content>& before,
+                       const std::map<std::string, Content>& after) {
+    std::string report;
+    for (const auto& [name, content] : before) {
+        const std::string what = kind + " " + Quoted(name);
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += what + ": there only before, " + Shown(content) + "\n";
+        else
+            report += ContentChange(what, content, now->second);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            report += kind + " " + Quoted(name) + ": there only after, " + Shown(content) + "\n";
+    }
+    return report;
+}
+
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << MapChanges("file", before, after);
+}
+
+// The equality decides, the report only explains: a part of Machine that the
+// report does not know still fails the check.
+testing::AssertionResult Unchanged(const Machine& before, const Machine& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n"
+           << MapChanges("file", before.files, after.files)
+           << MapChanges("menu file", before.menu, after.menu)
+           << MapChanges("App Paths value", before.appPaths, after.appPaths)
+           << MapChanges("uninstall value", before.entry, after.entry)
+           << ContentChange("desktop link", before.desktopLink, after.desktopLink)
+           << ContentChange("service state", std::to_string(before.service),
+                            std::to_string(after.service))
+           << ContentChange("install record", BytesOf(before.record), BytesOf(after.record));
+}
+
 void ExpectNothingLeft(const Product& p, const std::string& dest) {
     EXPECT_FALSE(Exists(dest)) << dest;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()));
@@ -184,7 +240,7 @@
     const Files left = FilesBelow(dest);
     const Files expected = {
         {"\\user.dat", userFile}, {"\\mine\\", {}}, {"\\mine\\letter.txt", nested}};
-    EXPECT_EQ(left, expected) << "only the user's files, byte for byte";
+    EXPECT_TRUE(SameFiles(expected, left)) << "only the user's files, byte for byte";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.AppPaths()));
     EXPECT_FALSE(Exists(p.DesktopLink()));
@@ -237,8 +293,9 @@
         ReadText(logs / "old.txt")
             .find("A newer version (2.0) of " + p.plan.product.name + " is already installed."),
         std::string::npos);
+    EXPECT_TRUE(Unchanged(before, Look(p, dest))) << "after the refusal without /D=";
     EXPECT_EQ(p.Install("/D=" + elsewhere), 7u);
-    EXPECT_TRUE(Look(p, dest) == before) << "nothing changed";
+    EXPECT_TRUE(Unchanged(before, Look(p, dest))) << "after the refusal with /D=";
     EXPECT_FALSE(Exists(elsewhere));
     EXPECT_EQ(p.Entries(), 1);
 
@@ -299,7 +356,7 @@
     EXPECT_NE(text.find("cannot be trusted: the install record is damaged"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Nothing was removed."), std::string::npos) << text;
-    EXPECT_TRUE(Look(p, dest) == before) << "nothing removed";
+    EXPECT_TRUE(Unchanged(before, Look(p, dest))) << "after the refused uninstall";
 
     // Put right, the record lets the uninstall go on.
     bytes[bytes.size() / 2] ^= 0x20;
@@ -328,17 +385,11 @@
         p.plan.files.push_back(FileOf("\\zblocked", "z.txt", BytesOf("cannot be made")));
 
         EXPECT_EQ(p.Install("/D=" + dest), 4u);
-        const Machine after = Look(p, dest);
-        EXPECT_EQ(after.files, before.files);
-        EXPECT_EQ(after.menu, before.menu);
-        EXPECT_EQ(after.appPaths, before.appPaths);
-        EXPECT_EQ(after.entry, before.entry);
-        EXPECT_EQ(after.desktopLink, before.desktopLink);
-        EXPECT_EQ(after.service, before.service);
-        EXPECT_EQ(after.record, before.record);
+        EXPECT_TRUE(Unchanged(before, Look(p, dest))) << "after the rollback";
         if (!earlier) {
             // Only the test's own folder and file are left.
-            EXPECT_EQ(FilesBelow(dest), (Files{{"\\zblocked", BytesOf("in the way")}}));
+            const Files own = {{"\\zblocked", BytesOf("in the way")}};
+            EXPECT_TRUE(SameFiles(own, FilesBelow(dest)));
             DeleteFileA((dest + "\\zblocked").c_str());
             RemoveDirectoryA(dest.c_str());
             ExpectNothingLeft(p, dest);
